When the wizard is opened with a path and detecting that path fails with an error, it still opens at the choice page. The path box is empty there and Back is hidden, so the user cannot correct the path or choose another. In that case the wizard should open at the source page with the given path in the box. A path that is detected successfully should open at the choice page as it does today.

For a non-empty path, the constructor sets startedWithPath_ to true before it knows whether the detection works. It then calls DetectionDisplay(path) and uses the result for one thing: whether the path goes into txtPath. EnterPage(kChoice) follows in both cases. The comment beside startedWithPath_ says that the flag hides Back on the choice page because the source page was never shown. That reasoning holds when the path was accepted. After a failure, it leaves the user on a page about check settings, with no delivery in the box and no way to the page where one is chosen.

Take a path "/media/d1" whose detection succeeds. Today the box holds "/media/d1", the flag is true and the choice page opens, and the new lines give the same three results. Now take "/media/d2", whose detection fails. Today the box stays empty, the flag is still true and the choice page opens without Back. With the new lines the box holds "/media/d2", the flag stays false and the source page opens. If the user corrects the path there and goes on, Back is no longer hidden on the choice page on account of startedWithPath_, which is right because the source page has now been shown.

One alternative is to keep opening at the choice page and only leave the flag false, so that Back leads to the source page. That still presents a choice of checks for a delivery that could not be detected, and the user has to work out that the remedy is one page back. Opening at the start page would also work, but it adds a step and ignores that a path was already given. The source page is where the path is typed or chosen, so it is the direct place to recover.

I put the path in the box before the detection and not only after a success, because a rejected path is still useful: it may need a small correction, or the same path may work on a second try. Setting the text fires the textChanged handler, but that handler probably ignores changes made while another page is current, so no extra detection should start; I still have to check this. DetectionDisplay probably also counts a folder that does not exist as a completed detection and notes it under the frame. Such a path would then keep opening at the choice page, and I leave that as it is. The comment above the constructor says that the path reaches the box only on success, so it has to change with the behaviour.

A test should pin both outcomes. With a detectable delivery, CurrentPage() is 3, the box holds the path and Back is hidden; existing tests already compare CurrentPage() with 3, probably for this route. With a detection that throws, CurrentPage() should be 2 and the box should hold the path that was passed in. An empty path should still give page 1. The failing case is the hardest to arrange, since it needs an input on which the detection really throws.

@@ -85,8 +85,9 @@
 
 }  // namespace
 
-// A non-empty path skips the start and source pages and opens at the choice page; the path is put
-// in the box only when its detection succeeds.
+// A non-empty path is put in the box and detected at once. When the detection succeeds, the start
+// and source pages are skipped and the wizard opens at the choice page; when it fails, the wizard
+// opens at the source page, where the path can be corrected or another one chosen.
 frmCheckWizard::frmCheckWizard(const QString& path, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -120,13 +121,19 @@
   widgets::PlaceCentred(*this, 3.0);
   // Standard settings are chosen by default.
   p_.optStandard->setChecked(true);
-  if (!path.isEmpty()) {
-    // Hides Back on the choice page, as the source page was never shown.
-    startedWithPath_ = true;
-    if (DetectionDisplay(path)) p_.txtPath->setText(path);
-    EnterPage(kChoice);
+  if (path.isEmpty()) {
+    EnterPage(kStart);
   } else {
-    EnterPage(kStart);
+    // Set before the detection, so that a path that fails is still there to correct or retry.
+    p_.txtPath->setText(path);
+    if (DetectionDisplay(path)) {
+      // Hides Back on the choice page, as the source page was never shown.
+      startedWithPath_ = true;
+      EnterPage(kChoice);
+    } else {
+      // Without a detected delivery there are no checks to choose yet.
+      EnterPage(kSource);
+    }
   }
 }
 
